A typed decimal number that does not fit in a double should become infinity when it is too large and zero when it is too small. Today parseDecimalText decides this by whether the text contains a negative exponent. A very small number written out with hundreds of zeros after the point therefore becomes infinity, and a huge one with hundreds of digits and a small negative exponent becomes zero. Decide by the number's actual size, with its sign kept. Both typed-number parsers should share one definition of a sign and digits, and must accept and reject the same texts as before.

The declaration of parseDecimalText promises that a number that is too large gives infinity and one that is too small gives zero. The conversion itself cannot make that distinction, because std::from_chars reports std::errc::result_out_of_range for both and leaves value as it was. The function has to work out the direction on its own, and the way it does so now is wrong for some texts.

The present test is the tiny flag, which is true when the text contains "e-" or "E-". That treats the sign of the exponent as if it were the size of the number. The two agree for short texts such as "1e-400" and "1e400", but the digits before and after the point contribute to the size as well, and the flag ignores them.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is far below the smallest double, so from_chars reports the range error. There is no exponent, so tiny is false and the function returns infinity. A width or a height that is practically zero comes back as an infinite one, which is the worst possible answer for a length.

The opposite mistake exists too. A "1" followed by 400 zeros and then "e-5" stands for 1e395, which is too large for a double. The text contains "e-", so tiny is true and the result is 0.0. Nobody types such numbers digit by digit, but they can be pasted from a tool that writes values in full, and the command-line tool passes its arguments to this same parser.

What decides the direction is the power of ten of the first digit that is not zero, with the exponent added. I call this the order: it is 2 for "612" and -2 for "0.05". A double overflows only slightly above 1e308 and underflows only far below 1, so when from_chars reports a range error the order is either well above zero or well below it. Comparing it with zero is enough, and I need no exact limits of the type in the comparison.

To compute the order I need to know where the whole digits end, where the fraction ends and what the exponent is. The regex checks the shape, but only its yes or no answer is used. I could add capture groups and take the pieces from the match, but I would still have to walk the digits to find the first significant one and to read the exponent. A small scan does the checking and the measuring in one pass, so I replace the regex with scanDecimal, which returns the sign, the position after it and the order.

The accepted grammar must not move. The regex wants an optional sign, then digits with an optional point and optional further digits, or a point followed by at least one digit, and finally an optional exponent with its own optional sign and at least one digit. The scan follows the same steps and requires at least one digit on either side of the point. So "5.", ".5" and "5.5e-3" still pass, while ".", "e5" and "5e" still give none. Any character left after the last step also gives none, which covers a second point or a comma that was not swapped.

Digits are compared with '0' to '9' directly. By default \d in QRegularExpression matches ASCII digits alone, so digits of other scripts are refused before and after. I also scan the QString and not the bytes from toLatin1, because that conversion gives no guarantee for characters outside Latin-1 and could hide one that ought to be refused.

The exponent can be longer than any integer type holds, for example "1e" followed by thirty nines. The loop stops accumulating once the value reaches exponentLimit, which is 1e15, so the stored value stays below 1e16 and fits easily in a qint64. That limit is also far larger than the number of digits any real text can hold, so the digits cannot turn the sign of the order around when the exponent has been cut off. A number whose digits are all zero keeps order 0, which falls on the zero side if a range error is ever reported for it.

With the new lines, the text of "0.", 400 zeros and "1" has its whole part ending at index 1 and its first significant digit at index 402. The order is therefore -401 and the result is 0.0. The "1" with 400 zeros and "e-5" has order 400 minus 5, which is 395, and the result is infinity. For "1e-400" the order is -400 and for "1e400" it is 400, so those two still give zero and infinity as they do today.

The sign handling stays the same in effect. from_chars does not take a leading '+', so the conversion starts at the position the scan found after the sign, and the minus is applied to the result at the end. "-0" still gives -0.0, and the large example with a minus in front now gives negative infinity where it used to give negative zero.

parseWholeNumberText has a regex of its own for a sign followed by digits. If I left it, the file would define those two things in two different ways, so it now uses pastSign and pastDigits and requires the digits to reach the end of the text. An empty text or a lone sign is refused, as before. The conversion below it does not change, and a value that does not fit in an int still gives none. With both patterns gone, the QRegularExpression include has no use left, and the comments that speak of a regex need new wording.

The tests should pin down both long examples, each with and without a minus sign, next to the short "1e400" and "1e-400". They should also cover an exponent of many digits in both directions, and a long fraction whose positive exponent brings it back into range, which must convert normally. A table of accepted and refused forms for both parsers would guard the grammar, including "5.", ".5", ".", "e5", "5e", "+", "+-5" and the empty text. I would also check the Italian locale with "1,5" and "1.234,5", since the separator swap runs just before the scan and its results must not change.

@@ -3,13 +3,13 @@
  * forms through std::to_chars. The display variants pass those forms through shown, which swaps
  * the point for the separator of the display locale. That locale lives in a function-local static
  * that starts as the C locale until setDisplayLocale replaces it. countedText picks a plural
- * translation. The two parsers trim the text, check it against a regex, then convert with
- * std::from_chars.
+ * translation. The two parsers trim the text, scan it for the form of a number, then convert with
+ * std::from_chars. The scan of a decimal also finds its order of magnitude, which tells a number too
+ * large for a double from one too small.
  */
 #include "core/common/number_format.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +32,63 @@
     // point and is unchanged.
     if (point != QLatin1String(".")) plain.replace(QLatin1Char('.'), point);
     return plain;
+}
+
+// Positions past the end of the text are allowed and have no character.
+bool hasCharAt(const QString& text, qsizetype at, char c) {
+    return at < text.size() && text.at(at) == QLatin1Char(c);
+}
+
+qsizetype pastSign(const QString& text, qsizetype at) {
+    return hasCharAt(text, at, '+') || hasCharAt(text, at, '-') ? at + 1 : at;
+}
+
+// Only the ASCII digits count, since std::from_chars reads no others.
+qsizetype pastDigits(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+    return at;
+}
+
+struct ScannedDecimal {
+    bool negative = false;
+    qsizetype begin = 0; // the first character after the sign
+    // The power of ten of the first digit that is not zero, exponent included: 2 for "612", -2 for
+    // "0.05". It stays 0 when every digit is zero.
+    qint64 order = 0;
+};
+
+// Scans a whole text as a decimal number with a point. At least one digit is required: "5.", ".5"
+// and "5.5e-3" pass, "." and "e5" give none.
+std::optional<ScannedDecimal> scanDecimal(const QString& text) {
+    ScannedDecimal found;
+    found.negative = hasCharAt(text, 0, '-');
+    found.begin = pastSign(text, 0);
+    const qsizetype wholeEnd = pastDigits(text, found.begin);
+    const qsizetype fractionBegin = hasCharAt(text, wholeEnd, '.') ? wholeEnd + 1 : wholeEnd;
+    const qsizetype fractionEnd = pastDigits(text, fractionBegin);
+    if (wholeEnd == found.begin && fractionEnd == fractionBegin) return std::nullopt;
+
+    qint64 exponent = 0;
+    qsizetype scanEnd = fractionEnd;
+    if (hasCharAt(text, fractionEnd, 'e') || hasCharAt(text, fractionEnd, 'E')) {
+        const qsizetype exponentBegin = pastSign(text, fractionEnd + 1);
+        scanEnd = pastDigits(text, exponentBegin);
+        if (scanEnd == exponentBegin) return std::nullopt;
+        // Further digits are dropped from here on. The limit is far above the length of any text, so
+        // the digits of the number cannot outweigh an exponent that was cut off.
+        constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+        for (qsizetype i = exponentBegin; i < scanEnd && exponent < exponentLimit; ++i)
+            exponent = exponent * 10 + text.at(i).digitValue();
+        if (hasCharAt(text, fractionEnd + 1, '-')) exponent = -exponent;
+    }
+    if (scanEnd != text.size()) return std::nullopt;
+
+    qsizetype first = found.begin;
+    while (first < fractionEnd && (hasCharAt(text, first, '0') || hasCharAt(text, first, '.'))) ++first;
+    // The point takes up one position, so digits after it need no further correction.
+    if (first < fractionEnd)
+        found.order = exponent + (first < wholeEnd ? wholeEnd - first - 1 : wholeEnd - first);
+    return found;
 }
 
 } // namespace
@@ -92,40 +149,34 @@
     const QString point = locale.decimalPoint();
     // The locale separator is swapped only when it is a single character other than the point and
     // the text has no point. Italian "1,5" becomes "1.5". "1.234,5" keeps its comma, fails the
-    // regex and gives none.
+    // scan and gives none.
     if (point != QLatin1String(".") && point.size() == 1 && !t.contains(QLatin1Char('.')))
         t.replace(point, QStringLiteral("."));
-    // At least one digit is required: "5.", ".5" and "5.5e-3" pass, "." and "e5" fail.
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!number.match(t).hasMatch()) return std::nullopt;
+    const std::optional<ScannedDecimal> number = scanDecimal(t);
+    if (!number) return std::nullopt;
     const QByteArray bytes = t.toLatin1();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    bool negative = false;
-    // The sign is removed because from_chars does not accept a leading '+'. It is put back at the
+    // The sign is skipped because from_chars does not accept a leading '+'. It is put back at the
     // end, so "-0" gives -0.0.
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
+    const char* begin = bytes.constData() + number->begin;
+    const char* end = bytes.constData() + bytes.size();
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero, as typed numbers
-        // conventionally do.
-        const bool tiny = t.contains(QLatin1String("e-")) || t.contains(QLatin1String("E-"));
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large becomes infinite, too small becomes zero, as typed numbers conventionally do.
+        // from_chars reports both alike. The limits of a double lie far from 1 on either side, so
+        // the sign of the order tells them apart.
+        value = number->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<int> parseWholeNumberText(const QString& text) {
     const QString t = text.trimmed();
-    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
     // Only digits with an optional sign get past here. from_chars for int accepts the '-' itself.
-    if (!whole.match(t).hasMatch()) return std::nullopt;
+    const qsizetype digits = pastSign(t, 0);
+    if (digits == t.size() || pastDigits(t, digits) != t.size()) return std::nullopt;
     const QByteArray bytes = t.toLatin1();
     const char* begin = bytes.constData();
     if (*begin == '+') ++begin;
